Accept SM2 public keys whose coordinates each stand right aligned in a 64-byte field, as GM/T 0016 key blobs hold them, wherever a command carries a public key. Today the card takes only the compact X || Y, so a host that passes the blob's fields through is refused with wrong data or wrong length. Compact keys must work as before, and a wide key with non-zero padding is wrong data.

Both places that take a public key from the host assume the compact form, X || Y in 64 bytes. `readPublic` checks the bit length, takes `kPoint` bytes and fails with `WRONG_DATA` if they are not a point on the curve. `eccExportSessionKey` parses the key itself, because there the bit length follows the key, and it fails with `WRONG_LENGTH` unless exactly `kPoint + 4` bytes remain. A host that keeps each coordinate right aligned in 64 bytes sends 128 bytes of key, and neither place understands them. The comment on private keys right below `readPublic` already speaks of a scalar right aligned in a wider field, so public keys are probably the odd ones out.

The difficulty in `readPublic` is telling the two forms apart, since nothing in the data states the width and other fields may follow the key. Working it out from the total length would need separate arithmetic for each command. Instead I try the compact form first, exactly as now, and return it if it is on the curve. Only a key that would be refused today gets a second look, so a compact key that passes now still passes and leaves the reader at the same position. In `eccExportSessionKey` the remaining length decides, because only the key and its 4-byte bit length are left.

Take a wide key with bit length 256: 32 zero bytes, X, 32 zero bytes, Y. At present `readPublic` takes the first 64 bytes, reads them as the point (0, X), which practically never lies on the curve, and fails with `WRONG_DATA`. With the change it takes the next 64 bytes as well, checks that both paddings are zero and returns the 64-byte X || Y. For the session key export, the same key plus its bit length makes 132 bytes, which gives `WRONG_LENGTH` now and is accepted afterwards. A compact key there still makes 68 bytes and takes the same route as before.

The refusals need care. An off-curve compact key must keep answering `WRONG_DATA`, even when little data follows it. `Reader::take` fails with `WRONG_LENGTH` when a field runs past the end, so I check `left()` before taking the second half. If enough data does follow, a non-zero byte in the padding or a point off the curve gives `WRONG_DATA` too. In the export command, 132 bytes holding a bad key now answer `WRONG_DATA` instead of `WRONG_LENGTH`, while any length other than 68 or 132 still answers `WRONG_LENGTH`. Both places hand on the compact form, so the code that encrypts to the key or compares it needs no change.

A test should send the same key in both forms to a command that goes through `readPublic` and to the session key export, and check that both are accepted. It should also pin down `WRONG_DATA` for a non-zero padding byte, for an off-curve compact key at the end of the data, and for an all-zero key. A wide key followed by further fields is worth a case as well, because it shows that the reader stops at the right byte.

@@ -16,12 +16,33 @@
     if (bits != kBits) fail(sw::NOT_SUPPORTED);
 }
 
-// An SM2 public key as commands carry it: 32-bit bit length, X || Y.
+// X || Y out of the wide form of a public key, which holds each 32-byte
+// coordinate right aligned in a 64-byte field.
+Bytes narrowPublic(const Bytes& wide) {
+    Bytes pub;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (i % (2 * kScalar) >= kScalar) {
+            pub.push_back(wide[i]);
+        } else if (wide[i] != 0) {
+            fail(sw::WRONG_DATA);
+        }
+    }
+    return pub;
+}
+
+// An SM2 public key as commands carry it: 32-bit bit length, then X || Y or
+// the wide form. Nothing states which, so a point that is on the curve as
+// X || Y is taken as that.
 Bytes readPublic(const Sm2Curve& curve, Reader& r) {
     checkBits(r.u32());
-    Bytes pub = r.take(kPoint);
-    if (!sm2OnCurve(curve, pub)) fail(sw::WRONG_DATA);
-    return pub;
+    Bytes field = r.take(kPoint);
+    if (sm2OnCurve(curve, field)) return field;
+    // Too little left for the wide form: a bad key, not a short command.
+    if (r.left() < kPoint) fail(sw::WRONG_DATA);
+    append(field, r.take(kPoint));
+    Bytes narrow = narrowPublic(field);
+    if (!sm2OnCurve(curve, narrow)) fail(sw::WRONG_DATA);
+    return narrow;
 }
 
 // A private key as the host sends it: the 32-byte scalar, or the same right
@@ -234,9 +255,11 @@
     auto [app, con, x] = readContainer(r);
     const uint32_t alg = r.u32();
     const Bytes pubAndBits = r.rest();
-    if (pubAndBits.size() != kPoint + 4) fail(sw::WRONG_LENGTH);
-    checkBits(be32(pubAndBits.data() + kPoint));
-    const Bytes pub(pubAndBits.begin(), pubAndBits.begin() + kPoint);
+    if (pubAndBits.size() != kPoint + 4 && pubAndBits.size() != 2 * kPoint + 4) fail(sw::WRONG_LENGTH);
+    const size_t n = pubAndBits.size() - 4;
+    checkBits(be32(pubAndBits.data() + n));
+    Bytes pub(pubAndBits.begin(), pubAndBits.begin() + static_cast<long>(n));
+    if (n != kPoint) pub = narrowPublic(pub);
     if (!sm2OnCurve(curve(), pub)) fail(sw::WRONG_DATA);
     checkSymmetricAlg(alg);
     Bytes key = randomBytes(kSessionKey);
